The cursor tests hardly look at views that are zoomed in, where one sample is several pixels wide. Searching for a cursor, the view following a key move, the page and end keys, and dragging are checked at one sample per pixel or zoomed out, so code that confuses pixels with samples could still pass. Snapping is checked zoomed in only from the sample right before the transition. Please cover these operations zoomed in, including the first and last samples of a capture and the limits of the snap window. The program's behaviour must stay as it is.

The cursor code works in two units, pixels and samples, and the view's zoom converts between them. At one sample per pixel the two units have the same numeric value, so a test at that zoom cannot tell whether the code converted at all. Zoomed out, the conversion is a shift to the left by `zoomOut`. Zoomed in, it is a shift to the right by `zoomIn`, which is a separate part of the formula and needs checks of its own.

The views set up next to the places I am working on show the gap. `ViewStaysInsideTheCapture` starts from `viewAt(50000, 0, 0)`, and `ArrowsMoveTheCursorPagesScrollTheWaves` uses `viewAt(0, 0, 1)`, which its comment describes as 2,000 samples in 1,000 pixels. Neither has a positive `zoomIn`. If the visible span were computed without the `zoomIn` shift, those two views would give the same span as the correct formula.

A concrete case makes this clearer. With `zoomIn` 2 each sample is 4 pixels wide, so an area of 1,000 pixels shows 250 samples. If the view starts at 4875, it shows 4875 to 5124. A cursor at 5125 is just outside, and `searchCursor` has to centre it, which gives a first sample of 5000. Code that took the area width as a sample count would believe that 4875 to 5874 is visible and would leave the view alone. The present view with both zooms at 0 cannot expose that mistake, whereas the new check on 5125 does.

I want one shared zoomed-in view for most of the new cases, so I add a small helper, `closeUpAt`, on top of `viewAt`. It fixes `zoomIn` at 2, and its comment states the resulting 250 samples once. I could write `viewAt(first, 2, 0)` in each test, but then the reader would have to derive the span again each time. I choose 4 pixels per sample because 250 is even, so half the span is exactly 125 and no expectation depends on how an odd span is halved.

For searching, the cursors stand at 5000, 5124, 5125 and 99990. The first is centred from a view at 0 and gives 4875. The second is the last sample shown there, so the search must return false and keep the view. The third is one sample further and must move the view to 5000. The fourth is too close to the end to be centred, so the view stops at 99750, which is the capture's 100,000 samples minus the 250 shown.

For the keys, `moveFocusedCursor` is documented to scroll just enough to show the cursor again. From a view at 0, the step from 249 to 250 must therefore give a first sample of 1. Stepping back to 249 stays inside 1 to 250, so the view must not move and the function returns false. I also move ten columns at once, from 245 to 255, which must give a first sample of 6. That case separates scrolling to the cursor from scrolling by a fixed single sample. The left side is covered by a step from 1 to 0.

`handleViewKey` combines these rules with the page keys. Zoomed in, an arrow moves at least one sample per column, so Right takes 100 to 101, and Left with Ctrl takes 101 to 91. Page Down must scroll by the 250 samples shown rather than by 1,000, End must land on 99750, and Page Up from there on 99500. I finish with an arrow press that pushes the cursor out of the view, because the result then has to report both `cursorMoved` and `scrolled`.

Snapping needs more care because its window is given in pixels, `kSnapWindowPixels` being 5. The line just before the new test already snaps from 4999 to 5000 at `zoomIn` 2, but there the transition lies at offset 0, so it says nothing about how far the window reaches. At 2 pixels per sample, 5 pixels hold two whole samples, which allows offsets from -1 to +1. At 4 pixels per sample only one whole sample fits, which leaves offset 0 alone.

With a transition at 5000 this gives clear boundaries. At `zoomIn` 1, sample 4998 reaches it through offset +1 and snaps to 5000, while 4997 would need offset +2 and stays. On the other side, 5001 would need offset -2 and stays too. In the `closeUpAt` view, 4998 itself must stay, although it snapped one zoom step earlier. Together these values catch a window that is not reduced by the zoom, and also one that is rounded up.

For dragging, the basic property is that every pixel of a wide sample maps to that sample. I check it at each zoom from 0 to `kMaxZoomIn`, because the shift amount is exactly what can go wrong. The cursor stands at 1012 in a view that starts at 1000, so its line must be at 12 times the sample width. Dragging to the first and the last pixel of the sample must both give 1012, and the pixel after that must give 1013. At the largest zoom these x values are 768, 831 and 832, all well inside an area of 1,000 pixels, so edge scrolling does not interfere.

I compare the drag with `drawnX` on purpose. `layoutCursorLines` goes from samples to pixels and `dragCursorTo` goes back, so a disagreement between the two would make a cursor jump when it is grabbed. Still, the test also states the expected `drawnX` as a number. Otherwise two matching mistakes could cancel each other out and go unnoticed.

The edges need a separate case. A cursor dragged past an edge is held `kEdgeHoldPixels`, that is 3 pixels, inside it. At one sample per pixel this would leave it a few samples short of the end, but at 4 pixels per sample, 3 pixels are less than one sample. From a view at 99750, x 997 falls in the 249th sample after the first, so the cursor must reach 99999. From a view at 0, a drag to -20 must reach sample 0. In both cases the view is already at its limit, so `scrolled` must be false.

I deliberately leave out an exact expectation for how fast the waves scroll when a zoomed-in drag passes an edge in the middle of a capture. The documentation of `dragCursorTo` does not say how the step depends on the zoom, so a number there would be a guess. The cases where the view already stands at an end do not depend on that step.

None of this needs a change in the program, and the expected values follow from the documented mapping: `xToSample` shifts right by `zoomIn`, and `samplesInWidth` gives 250 for 1,000 pixels at `zoomIn` 2. I keep the existing checks as they are and put each new case beside the tests of the same operation. A failure then points to the operation concerned, and in the loop over the zooms the message also carries the zoom.

@@ -23,6 +23,9 @@
     v.zoomOut = zoomOut;
     return v;
 }
+
+// A view zoomed in to 4 pixels a sample: an area 1,000 pixels wide shows 250 samples.
+WaveView closeUpAt(int32_t first) { return viewAt(first, 2, 0); }
 
 // Positions go to cursors in index order, starting with the trigger cursor. Cursors not listed
 // keep their defaults.
@@ -272,6 +275,22 @@
     WaveView w = viewAt(49000, 0, 1);
     EXPECT_FALSE(searchCursor(set, kCursorA, w, 1000, 100000));
     EXPECT_EQ(w.firstSample, 49000);
+}
+
+TEST(SearchCursor, ZoomedInTheSpanIsCountedInSamplesNotPixels) {
+    CursorSet set = cursorsAt({16, 5000, 5124, 5125, 99990});
+    WaveView v = closeUpAt(0);
+    // Half of the 250 samples shown stand before the centred cursor: 5000 - 125.
+    EXPECT_TRUE(searchCursor(set, kCursorA, v, 1000, 100000));
+    EXPECT_EQ(v.firstSample, 4875);
+    // 5124 is the last sample shown, 5125 the first one outside.
+    EXPECT_FALSE(searchCursor(set, kCursorB, v, 1000, 100000));
+    EXPECT_EQ(v.firstSample, 4875);
+    EXPECT_TRUE(searchCursor(set, kCursorC, v, 1000, 100000));
+    EXPECT_EQ(v.firstSample, 5000);
+    // Near the end the view stops at 100000 - 250.
+    EXPECT_TRUE(searchCursor(set, kCursorD, v, 1000, 100000));
+    EXPECT_EQ(v.firstSample, 99750);
 }
 
 TEST(SearchCursor, ViewStaysInsideTheCapture) {
@@ -335,6 +354,27 @@
     moveFocusedCursor(set, 3, v, 1000, 100000);
     EXPECT_EQ(set.cursors[kCursorA].position, 99999);
     EXPECT_EQ(v.firstSample, 99000);
+}
+
+TEST(CursorKeys, ZoomedInTheViewFollowsJustFarEnough) {
+    CursorSet set = cursorsAt({16, 249});
+    set.focus = kCursorA;
+    WaveView v = closeUpAt(0);
+    // 0..249 are shown, so 250 needs one sample of scrolling.
+    EXPECT_TRUE(moveFocusedCursor(set, 1, v, 1000, 100000));
+    EXPECT_EQ(set.cursors[kCursorA].position, 250);
+    EXPECT_EQ(v.firstSample, 1);
+    // Back to 249, which is still inside 1..250.
+    EXPECT_FALSE(moveFocusedCursor(set, -1, v, 1000, 100000));
+    EXPECT_EQ(v.firstSample, 1);
+    set.cursors[kCursorA].position = 1;
+    EXPECT_TRUE(moveFocusedCursor(set, -1, v, 1000, 100000));
+    EXPECT_EQ(v.firstSample, 0);
+    // Ten columns are ten samples: 255 becomes the last sample shown, 6..255.
+    set.cursors[kCursorA].position = 245;
+    EXPECT_TRUE(moveFocusedCursor(set, 10, v, 1000, 100000));
+    EXPECT_EQ(set.cursors[kCursorA].position, 255);
+    EXPECT_EQ(v.firstSample, 6);
 }
 
 TEST(ViewKeys, ArrowsMoveTheCursorPagesScrollTheWaves) {
@@ -376,6 +416,28 @@
     EXPECT_FALSE(r.cursorMoved);
 }
 
+TEST(ViewKeys, ZoomedInAnArrowIsOneSampleAndAPageTheSamplesShown) {
+    CursorSet set = cursorsAt({16, 100});
+    set.focus = kCursorA;
+    WaveView v = closeUpAt(0);
+    handleViewKey(kKeyRight, false, set, v, 1000, 100000);
+    EXPECT_EQ(set.cursors[kCursorA].position, 101);
+    handleViewKey(kKeyLeft, true, set, v, 1000, 100000);
+    EXPECT_EQ(set.cursors[kCursorA].position, 91);
+    handleViewKey(kKeyPageDown, false, set, v, 1000, 100000);
+    EXPECT_EQ(v.firstSample, 250);
+    handleViewKey(kKeyEnd, false, set, v, 1000, 100000);
+    EXPECT_EQ(v.firstSample, 99750);
+    handleViewKey(kKeyPageUp, false, set, v, 1000, 100000);
+    EXPECT_EQ(v.firstSample, 99500);
+    // An arrow that takes the cursor out of the view reports both the move and the scrolling.
+    set.cursors[kCursorA].position = 99749;
+    const ViewKeyResult r = handleViewKey(kKeyRight, false, set, v, 1000, 100000);
+    EXPECT_TRUE(r.cursorMoved);
+    EXPECT_TRUE(r.scrolled);
+    EXPECT_EQ(v.firstSample, 99501);
+}
+
 // ---------------------------------------------------------------------------------------------
 // SnapToEdge
 
@@ -435,6 +497,17 @@
     // Zoomed in to 8 pixels a sample: no whole sample within 5 pixels, no snapping.
     EXPECT_EQ(SnapToEdge(4999, 1, viewAt(0, 3, 0), c.count(), c.reader()), 4999);
     EXPECT_EQ(SnapToEdge(4999, 1, viewAt(0, 2, 0), c.count(), c.reader()), 5000);
+}
+
+TEST(SnapToEdge, ZoomedInTheWindowHoldsWholeSamplesOnly) {
+    const Capture c = toggling(10000, 0, {5000});
+    // 2 pixels a sample: two whole samples in 5 pixels, so offsets -1..+1 are tried.
+    const WaveView v = viewAt(0, 1, 0);
+    EXPECT_EQ(SnapToEdge(4998, 1, v, c.count(), c.reader()), 5000);
+    EXPECT_EQ(SnapToEdge(4997, 1, v, c.count(), c.reader()), 4997);
+    EXPECT_EQ(SnapToEdge(5001, 1, v, c.count(), c.reader()), 5001);
+    // 4 pixels a sample: one whole sample, so only offset 0 is left.
+    EXPECT_EQ(SnapToEdge(4998, 1, closeUpAt(0), c.count(), c.reader()), 4998);
 }
 
 TEST(SnapToEdge, NeverReadsOutsideTheCapture) {
@@ -543,6 +616,42 @@
     EXPECT_EQ(set.cursors[kCursorA].position, 900);
     // 900 + 300 would be 1200, which is clamped to the last sample, 999, of a 1000-sample capture.
     EXPECT_EQ(set.cursors[kCursorE].position, 999);
+}
+
+TEST(CursorDragging, EveryPixelOfAWideSampleGivesThatSample) {
+    for (int32_t zoomIn = 0; zoomIn <= kMaxZoomIn; ++zoomIn) {
+        CursorSet set = cursorsAt({16, 1012});
+        WaveView v = viewAt(1000, zoomIn, 0);
+        const int32_t pixels = 1 << zoomIn;   // width of one sample
+        layoutCursorLines(set, v, 1000);
+        const int32_t left = set.cursors[kCursorA].drawnX;
+        EXPECT_EQ(left, 12 * pixels) << zoomIn;
+        CursorDrag drag;
+        beginCursorDrag(drag, set, kCursorA);
+        // The first and the last pixel of the sample, then the first one of the next sample.
+        dragCursorTo(drag, set, v, left, 1000, 100000, false, false, 0, false, nullptr);
+        EXPECT_EQ(set.cursors[kCursorA].position, 1012) << zoomIn;
+        dragCursorTo(drag, set, v, left + pixels - 1, 1000, 100000, false, false, 0, false, nullptr);
+        EXPECT_EQ(set.cursors[kCursorA].position, 1012) << zoomIn;
+        dragCursorTo(drag, set, v, left + pixels, 1000, 100000, false, false, 0, false, nullptr);
+        EXPECT_EQ(set.cursors[kCursorA].position, 1013) << zoomIn;
+    }
+}
+
+TEST(CursorDragging, ZoomedInTheEndSamplesCanBeReached) {
+    CursorSet set = cursorsAt({16, 5000});
+    CursorDrag drag;
+    beginCursorDrag(drag, set, kCursorA);
+    // Three pixels inside the right edge is x 997, which lies in the last sample: 99750 + 249.
+    WaveView end = closeUpAt(99750);
+    DragStep step = dragCursorTo(drag, set, end, 1100, 1000, 100000, false, false, 0, false, nullptr);
+    EXPECT_FALSE(step.scrolled);
+    EXPECT_EQ(set.cursors[kCursorA].position, 99999);
+    // Three pixels inside the left edge is still the first sample.
+    WaveView start = closeUpAt(0);
+    step = dragCursorTo(drag, set, start, -20, 1000, 100000, false, false, 0, false, nullptr);
+    EXPECT_FALSE(step.scrolled);
+    EXPECT_EQ(set.cursors[kCursorA].position, 0);
 }
 
 TEST(CursorDragging, WhatTheShellMustRefresh) {
